A reply that is held to a size bound is given up when its Content-Length is over the bound, even when the reply cannot carry a body. A HEAD reply, or one with status 204 or 304, consists of headers alone. Its Content-Length, if any, describes a body that is not sent. Asking for the size of a large file with HEAD under a small bound therefore fails as "too large", although nothing is downloaded.

Such replies should no longer be given up for an announced length. Bytes that do arrive must still count against the bound, and replies that can carry a body must behave as before.

The constructor of NetworkReplySizeLimit connects three signals of the reply to check(). metaDataChanged passes on the Content-Length header, readyRead passes m_takenBytes plus what is still buffered, and downloadProgress passes the larger of received and total. Two of these three sources therefore contain a number that the server only announces. check() keeps the largest value in m_seenBytes and compares it with m_maxBytes, without knowing where the value came from.

For an ordinary GET this is what I want, because an announced length over the bound lets the reply be given up before the body is downloaded. The assumption behind it is that the announced length belongs to a body that follows. HTTP does not guarantee that. The answer to a HEAD request may carry the Content-Length that the same GET would have, and a 304 may carry the length of the representation the client already holds. A 204 ends after its headers, whatever length a careless server writes into them.

Take a bound of 1000 bytes and a HEAD reply with a Content-Length of 5000000. Today metaDataChanged calls check(5000000), m_seenBytes becomes 5000000, and the early return is not taken because 5000000 is greater than 1000. The reply is given up as too large although its body is empty. With the new code the announced size of this reply is 0, so metaDataChanged calls check(0), m_seenBytes stays at 0 and check() returns early. A GET reply with the same header still leads to check(5000000), and so it still ends in the same way.

downloadProgress needs the same distinction, because its total is normally taken from the same header. Suppose a 304 reply has a Content-Length of 2000, the bound is again 1000, and the signal arrives with received 0 and total 2000. The present lambda passes qMax(0, 2000), which is 2000, and the bound counts as crossed. If I corrected only the metaDataChanged connection, this second path could bring the false result back. I have not established whether Qt emits progress with a total for every such reply, but the limit should not depend on that. The new code passes only received here, which is 0.

The bytes that arrive must stay under the bound in every case. I leave the readyRead connection as it is, and for a reply without a body the progress connection still passes received. If 1500 bytes do arrive on a HEAD reply with a bound of 1000, either source can still carry check() over the bound. Only the server's announcement is ignored, and a real count never is.

One alternative is to have watch() return nothing for a HEAD reply. That would also drop the count of real bytes, and it could not cover 204 and 304, because the status is normally unknown when a reader starts watching. Another is to leave it to each caller to avoid a bound on such requests. Several parts of the program call watch(), among them NetworkReplyHandler and WebApiResponseJob, so the rule would have to be repeated in each of them. The meaning of a Content-Length is a question for the place that reads the header.

Teaching check() about the reply's kind does not work well either. It receives one number and cannot tell an announced size from a counted one, so it would need another parameter, and that means a different declaration in the class. Small functions in an anonymous namespace are enough: they take the reply, decide whether it can have a body, and return the number that the connection should pass on. The class declaration stays untouched, and the two lambdas that deal with announced sizes stay short.

Recognising a HEAD request takes two checks. QNetworkAccessManager::head() gives the reply HeadOperation, while sendCustomRequest() gives CustomOperation and keeps the method in CustomVerbAttribute. I compare that attribute with "HEAD" exactly, since HTTP methods are case-sensitive. Other operations, including an unknown one, are treated as able to carry a body, so they keep today's strict handling.

The status code is read when a signal arrives and is not stored in the constructor, because at construction there is usually no response yet. A missing HttpStatusCodeAttribute converts to 0, which is neither 204 nor 304, so a reply without an HTTP status still has its announced length counted. A 304 that Qt answers from a cache is a special case, since a body could then be delivered after all. The bound still holds there, because the delivered bytes are counted as they arrive, though the reply may be given up later than an announced length would allow.

For callers the visible difference is limited to these replies. Code that asks isExceeded() or errorOf() after a HEAD, 204 or 304 reply no longer gets the "too large" answer merely because of the header, and sees the reply's own result. Whether any present caller watches a HEAD reply still has to be checked, but the change can only remove a false failure for it. The log entry and the error text need no new wording.

Two comments have to follow the code. The one in the constructor should say which numbers are announced and which are counted, since that is now the point of the connections. The one in check() names a missing length header as the example of a source that reports 0, and a length that describes no body now gives 0 as well. The overview at the top of the file should also state the rule, because a reader who looks up why a HEAD reply passes will start there.

A test should pin down both directions. With a small bound, a HEAD reply that announces a large length should finish without isExceeded() and without TooLargeError, and the same should hold for a 304 and a 204. A HEAD sent through sendCustomRequest() deserves its own case, because it takes the other branch. A GET with the same Content-Length must still be given up. A GET that sends no length but more bytes than the bound is worth keeping beside them, so that counting what arrives stays covered.

@@ -4,12 +4,63 @@
  * arrives go through read() and skip(), which add to m_takenBytes, so that bytes taken plus bytes
  * still buffered give the true total. The static functions find the limit among the reply's direct
  * children, so no separate registry is kept and the limit is deleted with its reply.
+ *
+ * A length that the server announces counts only where a body can follow it. Replies to HEAD and
+ * replies with status 204 or 304 consist of headers alone, so for them only the bytes that do
+ * arrive are held to the bound.
  */
 #include "qtaux_network/network/NetworkReplySizeLimit.h"
 
 #include "qtaux_network/network/LoggedNetworkAccessManager.h"
 
 #include <QDebug>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
+
+namespace {
+
+constexpr int HttpStatusNoContent = 204;
+constexpr int HttpStatusNotModified = 304;
+
+// HEAD is sent either by QNetworkAccessManager::head() or as the verb of a custom request.
+bool isHeadRequest(const QNetworkReply *reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return true;
+    case QNetworkAccessManager::CustomOperation:
+        return reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD";
+    default:
+        return false;
+    }
+}
+
+// False when HTTP ends the reply after its headers, whatever length they announce. The status is
+// known once the headers are there; without one the reply is taken to have a body.
+bool canHaveBody(const QNetworkReply *reply)
+{
+    if (isHeadRequest(reply))
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != HttpStatusNoContent && status != HttpStatusNotModified;
+}
+
+// The body size that the headers announce; 0 when they announce none or no body follows them.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    if (!canHaveBody(reply))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The body size that downloadProgress tells. Its total is an announced size too, so it counts
+// only together with a body; the received bytes always count.
+qint64 progressBytes(const QNetworkReply *reply, qint64 received, qint64 total)
+{
+    return canHaveBody(reply) ? qMax(received, total) : received;
+}
+
+} // namespace
 
 NetworkReplySizeLimit *NetworkReplySizeLimit::watch(QNetworkReply *reply, qint64 maxBytes)
 {
@@ -25,14 +76,15 @@
     , m_reply(reply)
     , m_maxBytes(maxBytes)
 {
-    // Each piece that arrives is told by readyRead: what is there, with what
-    // readers took through read and skip; downloadProgress, told at most
-    // every 100 ms, counts the wire's bytes of a body that is not compressed.
-    connect(reply, &QNetworkReply::metaDataChanged, this,
-            [this] { check(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+    // The headers announce a size before any of the body is there, which
+    // counts only if a body can follow. Each piece that arrives is told by
+    // readyRead: what is there, with what readers took through read and
+    // skip; downloadProgress, told at most every 100 ms, counts the wire's
+    // bytes of a body that is not compressed, and repeats the announced size.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { check(announcedBytes(m_reply)); });
     connect(reply, &QNetworkReply::readyRead, this, [this] { check(m_takenBytes + m_reply->bytesAvailable()); });
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 total) { check(qMax(received, total)); });
+            [this](qint64 received, qint64 total) { check(progressBytes(m_reply, received, total)); });
 }
 
 NetworkReplySizeLimit *NetworkReplySizeLimit::of(const QNetworkReply *reply)
@@ -90,8 +142,8 @@
 
 void NetworkReplySizeLimit::check(qint64 bytes, bool abortLater)
 {
-    // The sources overlap and can report less than is known already, such as 0 for a missing
-    // length header, so the largest value is kept.
+    // The sources overlap and can report less than is known already, such as 0 for a length header
+    // that is missing or describes no body, so the largest value is kept.
     m_seenBytes = qMax(m_seenBytes, bytes);
     if (m_exceeded || m_seenBytes <= m_maxBytes)
         return;
